The map type source tests leave gaps. Nothing checks that a refused "Uydu" or "Karma" keeps a type other than the default one. Nothing checks that switching the online "Uydu" service off again brings the refusal back, or that a local package alone is enough for "Uydu". It is also not pinned that the plain map component takes both imagery types without a source. Please cover these cases, and check that asking for button hints opens no dialog. A test that stops early must not leave its dialog handling installed for the tests that follow.

The first test prepares everything it needs as local state: a temporary settings directory, a `dialogs` list, and an answerer that appends each dialog's instruction and content to that list before accepting it. The answerer is process-wide, because `TaskDialog::setAnswerer` installs it for every task dialog. It is removed by the last statement of the test body, after the loop over the cases.

That order is fragile. A fatal googletest assertion returns from the test body at once, so a failing one skips the final `setAnswerer({})`. The lambda captures by reference, so it then holds a reference to a `dialogs` list that no longer exists. The next task dialog in the same process would write into dead memory, and one honest failure could turn into a crash somewhere unrelated. The loop probably contains such an assertion on the number of dialogs, which makes this more than a theoretical path.

The gaps in the cases matter more for the feature itself. `AcceptMapType` is documented as keeping the current type when it returns false. A free map starts at `mtNormal`, and the table has no column for a starting type, so the refusals are probably only checked from that default. An implementation that fell back to `mtNormal` on every refusal would satisfy such cases and still be wrong for a user who is looking at "Arsa".

The table also moves in one direction only. It stores an address for "Uydu", then sets `Cevrimici` to true and expects the type to be taken, and the next row is already the "Karma" package. The way back, where the user switches the service off and the address stays stored, is missing. So is a package for "Uydu", although the comment at the top of the file says that a package or a switched-on service is enough.

I want a fixture named `MapTypeSources` to own the directory, the list and the answerer. googletest runs `TearDown` after a fatal failure in the body too, so removing the answerer there closes the early-exit path. The members are still alive when `TearDown` runs, so the answerer never outlives the list. A small scope guard inside the first test would also work, but the new tests need the same list and the same empty settings, and I would have to repeat the whole preparation in each of them.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the hint test has to use the fixture as well. That suits it: it already creates its own settings directory and calls `QSettings::setPath`, and both move into `SetUp`. The suite and test names stay the same, so any filter that selects these tests by name keeps working. The hint test keeps its `elevation` and `empty` directories, because they are inputs of its cases and not shared preparation.

For the table I add two rows straight after the one that switches "Uydu" on. The rows build on each other's settings, so position matters. With the address stored and `Cevrimici` set to false, the type must be refused and the dialog must mention "Uydu", exactly as in the earlier row where the address is stored but not switched on. The following row adds a package while the service is still off and expects the type to be taken without a dialog. That shows the package suffices by itself, which it could not show if the service were still on.

The starting type gets a test of its own instead of another column. With empty settings, a map is first moved to `mtPhysical` and then asked for `mtSatellite` and `mtHybrid` in turn. Today no case in these lines names that sequence. With the new test, `MapType` must still be `mtPhysical` after each request, with one dialog per request, so a silent reset to `mtNormal` fails at once. Finally the same map goes to `mtNormal`, which must succeed without a dialog. This checks the claim that "Çizgisel" needs no source as a real change of type.

The other side of the rule is the base class. `TGoMaps::AcceptMapType` returns true for every type, and only `THarita` overrides it with the settings check. I pin this by building a plain `TGoMaps` with no source configured and asking for `mtSatellite` and `mtHybrid`: each must be stored and no dialog may open. If someone moved the source check down into the component, this test would say so. I leave `mtSatellite3D` out, because it depends on the Earth plug-in and not on an imagery source.

In the hint test the fixture also makes one more check cheap. `MapTypeHint` only produces a text for a button, so after all the folder and package combinations the `dialogs` list must still be empty. Without the recording answerer, an unexpected dialog there would wait for a person instead of failing.

All the expectations rest on the documented contract or on rows that already exist, so no production code has to change. One limit remains: `QSettings::setPath` has no counterpart that reads the old path, so the fixture does not restore it. Each test sets its own path before it starts, which is enough within this suite. The opening comment of the file should also state the two rules that are now covered, namely that a refusal keeps the shown type and that the component alone asks for no source.

@@ -1,6 +1,7 @@
 // "Uydu" and "Karma" need an imagery source in the settings: without one the application's
 // map keeps its type and a Turkish task dialog says how to set a source; with a package or
 // an online service switched on the type is taken. "Arsa" and "Çizgisel" need none.
+// A refusal keeps whatever type was shown; the map component alone asks for no source.
 #include "map/TGMOptions.h"
 #include "map/THarita.h"
 #include "platform/ui/TaskDialog.h"
@@ -14,15 +15,28 @@
 
 using Kolvetra::Ui::TaskDialog;
 
-TEST(MapTypeSources, ImageryTypesWithoutASourceAreRefusedWithADialog)
+// Gives each test empty settings of its own, and notes and accepts the task dialogs it opens.
+class MapTypeSources : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(settingsDir.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+        TaskDialog::setAnswerer([this](TaskDialog &d) {
+            dialogs << d.instruction() + QLatin1Char('|') + d.content();
+            d.accept();
+        });
+    }
+    // Also runs after a failed ASSERT, so the answerer never outlives the list it fills.
+    void TearDown() override { TaskDialog::setAnswerer({}); }
+
     QTemporaryDir settingsDir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    QStringList dialogs;
-    TaskDialog::setAnswerer([&](TaskDialog &d) {
-        dialogs << d.instruction() + QLatin1Char('|') + d.content();
-        d.accept();
-    });
+    QStringList dialogs; // "instruction|content" of each dialog, in order
+};
+
+TEST_F(MapTypeSources, ImageryTypesWithoutASourceAreRefusedWithADialog)
+{
     const auto set = [](const char *key, const QVariant &value) {
         QSettings(QStringLiteral("Dunel Software"), QStringLiteral("Kolvetra"))
             .setValue(QLatin1String(key), value);
@@ -43,6 +57,10 @@
         {"Harita/Kaynaklar/Uydu/Adres", QStringLiteral("https://karo.example/{z}/{x}/{y}.jpg"),
          mtSatellite, false, "Uydu"},
         {"Harita/Kaynaklar/Uydu/Cevrimici", true, mtSatellite, true, nullptr},
+        // Switched off again, the stored address is not used; a package needs no switch.
+        {"Harita/Kaynaklar/Uydu/Cevrimici", false, mtSatellite, false, "Uydu"},
+        {"Harita/Kaynaklar/Uydu/Paket", QStringLiteral("/veri/konya.mbtiles"), mtSatellite, true,
+         nullptr},
         {"Harita/Kaynaklar/Karma/Paket", QStringLiteral("/veri/konya.mbtiles"), mtHybrid, true,
          nullptr},
     };
@@ -62,15 +80,42 @@
             EXPECT_TRUE(dialogs.isEmpty()) << qPrintable(dialogs.join(u'\n'));
         }
     }
-    TaskDialog::setAnswerer({});
+}
+
+// A refused type leaves the map at the type it shows, not at the default one.
+TEST_F(MapTypeSources, RefusalKeepsTheTypeThatWasShown)
+{
+    THarita harita(nullptr, new FakeScriptHost, TGoMaps::DesignTime);
+    harita.MapSettings()->SetMapType(mtPhysical);
+    ASSERT_EQ(harita.MapSettings()->MapType, mtPhysical);
+    for (const TMapType type : {mtSatellite, mtHybrid}) {
+        dialogs.clear();
+        harita.MapSettings()->SetMapType(type);
+        EXPECT_EQ(harita.MapSettings()->MapType, mtPhysical) << int(type);
+        EXPECT_EQ(dialogs.size(), 1) << int(type);
+    }
+    dialogs.clear();
+    harita.MapSettings()->SetMapType(mtNormal);
+    EXPECT_EQ(harita.MapSettings()->MapType, mtNormal);
+    EXPECT_TRUE(dialogs.isEmpty()) << qPrintable(dialogs.join(u'\n'));
+}
+
+// Only the application's map looks for a source; the component takes the imagery types.
+TEST_F(MapTypeSources, ComponentTakesImageryTypesWithoutASource)
+{
+    for (const TMapType type : {mtSatellite, mtHybrid}) {
+        TGoMaps map(nullptr, new FakeScriptHost, TGoMaps::DesignTime);
+        map.MapSettings()->SetMapType(type);
+        EXPECT_EQ(map.MapSettings()->MapType, type) << int(type);
+    }
+    EXPECT_TRUE(dialogs.isEmpty()) << qPrintable(dialogs.join(u'\n'));
 }
 
 // "Arsa" is hillshaded only with SRTM files in the elevation folder (or draws a source of its
 // own); otherwise its button's hint says it shows the "Çizgisel" picture.
-TEST(MapTypeSources, ArsaHintSaysWhenThereIsNoElevationData)
+TEST_F(MapTypeSources, ArsaHintSaysWhenThereIsNoElevationData)
 {
-    QTemporaryDir settingsDir, elevation, empty;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    QTemporaryDir elevation, empty;
     QFile hgt(elevation.filePath(QStringLiteral("N37E032.hgt")));
     ASSERT_TRUE(hgt.open(QIODevice::WriteOnly));
     hgt.close();
@@ -99,4 +144,5 @@
             << qPrintable(c.folder + u' ' + c.package);
         EXPECT_EQ(THarita::MapTypeHint(mtNormal), QStringLiteral("Çizgisel"));
     }
+    EXPECT_TRUE(dialogs.isEmpty()) << qPrintable(dialogs.join(u'\n'));
 }
